The shared save folder tests leave gaps. The start-up cases only put links to things that exist in place of `incomplete/`, `Monday/` and the lock file, so a dangling link there, through which a new file or folder could be made outside, goes untried. Song names that are dangling links or links to a folder are not tried either. The tests also do not notice when a link is pointed elsewhere during a run. Please cover these cases for the Linux program, and check in every test that the planted links still point where they did.

The start-up test describes each link with a `bool toFolder`: true points the link at the outside folder, false at the outside file. Both targets exist, so the table has no way to express a dangling link. That is the case most worth having for something the program creates itself. If the program followed a dangling link while creating its lock file, the result would be a new file outside the save folder, and no existing file would have changed.

The song test has a similar limit. After the run it checks that the outside folder is untouched and that `Beta - Two.mp3` and `Gamma - Three.mp3` were recorded, which leaves `Alpha - One.mp3` as its one planted link. A song name that is a dangling link, or a link to a folder, is a different situation for code that opens a file for writing, because there is either no file behind the name or something that cannot be opened as one. The refusal should not depend on the target, and a test should say so.

The third weakness is in what is checked about the links afterwards. The interval test uses `fs::is_symlink`, which only says that some link is still at that name. The song and start-up tests check the outside folder but say nothing about the link itself. A program that deleted the link and put another in its place, or simply removed it after refusing it, could leave the outside folder intact and still have changed something that belongs to another user.

I therefore want one helper that takes the path of a link and its original target, and checks both that the link exists and that `fs::read_symlink` returns that target. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link, and a plain failure naming the path is easier to read than an exception. Since the helper returns `void`, the assertion ends only the helper and the calling test goes on with its remaining checks.

For the interval test this replaces the `is_symlink` calls in both the Windows branch and the Linux branch, so nothing that was checked there is lost. Take `15.mp3`, planted as a link to `outside.absent()`. If it pointed to `outside.victim()` after the run, `is_symlink` would still be true and the present line would pass. With the helper, the comparison of the target with `outside.absent()` fails and prints both paths.

For the start-up table I considered a second boolean beside `toFolder`, but two flags would allow a combination with no meaning, a dangling link that also points to a folder. An enum with three values, file, folder and nothing, says exactly what a link can point at. A small function turns the value and the `Outside` object into the path. Creating the link and checking it later both go through that function, so the two cannot disagree about the target.

The table then gets a dangling twin for each of its three entries. The lock file shows the difference well. Today its entry has `toFolder` false, so the link points to `outside.victim()`, and the test expects status 1 and a refusal naming `.tunro.lock`. The new entry points the same name at `outside.absent()` and expects the same status and the same refusal. The two folder entries keep 255 and the names `incomplete/` and `Monday/` for their dangling twins.

I expect the same results because the refusal text says only that the path is a symbolic link and makes no mention of what it points to. The comment above the test also promises that a link in place of these names ends the start-up, without limiting that to links whose target exists. The program's own code probably checks the name before it uses it, so the target should not matter. If one of the dangling entries did fail, it would contradict that promise, and the program would be the place to look.

`outside.expectUntouched()` is already the right check for the dangling cases. It compares the content of the one outside file and also requires exactly one entry in the outside folder. If the program created anything at the `absent` path, the count would be 2 and the check would fail, so no separate check for that path is needed.

For songs I prefer a new test to reworking the existing one, which has a Windows branch of its own about a link to a file. The new test plants two links in one run: `Alpha - One.mp3` dangling and `Beta - Two.mp3` pointing to the outside folder. `Gamma - Three.mp3` stays free and must be recorded as a regular file. That last check matters, because a program that gave up after the first refusal would also leave the outside folder alone, and the test should tell that apart from refusing a song and going on. Each refusal must appear in the log and on stderr, and both links must survive.

Under Wine the situation differs. The start-up test already passes over the lock file there, because a link to a file looks like that file. A dangling link looks like no entry at all, so the program cannot know that it is refusing a link, and its message and exit status would have to be guessed. I widen the existing condition so that only links to a folder are tried for the Windows program, and the message on stderr gives both reasons. The new song test is skipped there with `SKIP_FOR_WINDOWS`, since the refusal of its dangling link is exactly what cannot be seen.

In the existing song test the check of the link goes before the Windows branch and so applies to both programs. That is sound, because whether Wine shows the link as a file or the Linux program refuses it, that song is not recorded and nothing has a reason to replace the link. The start-up test likewise checks the link for each case it runs, including the folder links that the Windows program does refuse.

The cost is three more short start-ups and one more three-song recording. The comment above the start-up test needs to say that dangling links count too. No header has to change, since `Outside` already offers `victim()`, `absent()` and `path()`, and `<filesystem>` is already in use.

@@ -29,6 +29,26 @@
 std::string urlLine(const StationProcess& station) { return "url = \"" + station.url() + "\""; }
 
 std::string refusedLink(const std::string& path) { return "Refusing " + path + ": it is a symbolic link.\n"; }
+
+// What a link in the save folder points at: the outside file, the outside folder, or a
+// name in that folder that does not exist (a dangling link).
+enum class Target { kFile, kFolder, kNothing };
+
+std::string targetOf(const Outside& outside, Target target) {
+  switch (target) {
+    case Target::kFile: return outside.victim();
+    case Target::kFolder: return outside.path();
+    case Target::kNothing: break;
+  }
+  return outside.absent();
+}
+
+// The link that a test made at `path` is still there and still points at `target`: the
+// program neither removed nor replaced it.
+void expectLinkKept(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
+  EXPECT_EQ(target, fs::read_symlink(path).string()) << path;
+}
 
 // Interval mode: the file of a slot is a link to a file outside, the next slot's a
 // dangling link. Neither slot is recorded, and nothing outside is appended to or created.
@@ -48,7 +68,7 @@
     ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
     ASSERT_TRUE(rec.stop().exitedWith(0));
     outside.expectUntouched();
-    EXPECT_TRUE(fs::is_symlink(rec.recDir() + "15.mp3"));
+    expectLinkKept(rec.recDir() + "15.mp3", outside.absent());
     EXPECT_TRUE(fs::is_regular_file(rec.recDir() + "14.mp3"));
     EXPECT_NE(std::string::npos, rec.log().find("Unable to open " + rec.recDir() + "15.mp3: ")) << rec.log();
     return;
@@ -60,8 +80,8 @@
   ASSERT_TRUE(rec.stop().exitedWith(0));
 
   outside.expectUntouched();
-  EXPECT_TRUE(fs::is_symlink(rec.recDir() + "14.mp3"));
-  EXPECT_TRUE(fs::is_symlink(rec.recDir() + "15.mp3"));
+  expectLinkKept(rec.recDir() + "14.mp3", outside.victim());
+  expectLinkKept(rec.recDir() + "15.mp3", outside.absent());
   const std::string expected = refusedLink(rec.recDir() + "14.mp3") + refusedLink(rec.recDir() + "15.mp3");
   const std::string err = rec.process().stderrText();
   EXPECT_EQ(0u, err.find(expected)) << err;
@@ -85,6 +105,7 @@
   ASSERT_TRUE(rec.stop().exitedWith(0));
 
   outside.expectUntouched();
+  expectLinkKept(rec.recDir() + "Alpha - One.mp3", outside.victim());
   const auto files = rec.files();
   EXPECT_EQ(1u, files.count("Beta - Two.mp3")) << rec.log();
   EXPECT_EQ(1u, files.count("Gamma - Three.mp3")) << rec.log();
@@ -99,27 +120,62 @@
   EXPECT_NE(std::string::npos, rec.process().stderrText().find(refused)) << rec.process().stderrText();
 }
 
+// Song mode, the other links: the first song's file name is a dangling link, the second
+// one's a link to a folder. Neither song is recorded, nothing is made outside, and the
+// third song is recorded as usual.
+TEST(SharedSaveFolder, SongsAreNotRecordedThroughDanglingLinksOrLinksToFolders) {
+  SKIP_FOR_WINDOWS("under Wine a dangling link looks like no entry, so its refusal cannot be seen");
+  StationProcess station(kThreeSongs);
+  Recorder rec({urlLine(station)});
+  Outside outside;
+  fs::create_directory(rec.recDir());
+  fs::create_symlink(outside.absent(), rec.recDir() + "Alpha - One.mp3");
+  fs::create_symlink(outside.path(), rec.recDir() + "Beta - Two.mp3");
+  rec.start();
+  ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
+  ASSERT_TRUE(rec.stop().exitedWith(0));
+
+  outside.expectUntouched();
+  expectLinkKept(rec.recDir() + "Alpha - One.mp3", outside.absent());
+  expectLinkKept(rec.recDir() + "Beta - Two.mp3", outside.path());
+  EXPECT_TRUE(fs::is_regular_file(rec.recDir() + "Gamma - Three.mp3")) << rec.log();
+  const std::string log = rec.log();
+  const std::string err = rec.process().stderrText();
+  for (const char* song : {"Alpha - One.mp3", "Beta - Two.mp3"}) {
+    const std::string refused = refusedLink(rec.recDir() + song);
+    EXPECT_NE(std::string::npos, log.find(refused)) << log;
+    EXPECT_NE(std::string::npos, err.find(refused)) << err;
+  }
+}
+
 // The folders the program makes inside the save folder (incomplete/, the weekday
-// folders) and its lock file: a link in their place ends the start-up, said on stderr.
+// folders) and its lock file: a link in their place, dangling or not, ends the start-up,
+// said on stderr.
 TEST(SharedSaveFolder, LinksInPlaceOfItsFoldersAndLockFileEndTheStartUp) {
   StationProcess station;
   struct Case {
     const char* what;
     std::vector<std::string> config;
     const char* name;      // the link in the save folder
-    bool toFolder;         // pointing to the outside folder, else to the outside file
+    Target target;         // what it points at
     const char* shown;     // the name as the refusal says it
     int status;
   };
   const Case cases[] = {
-      {"incomplete/", {"incomplete = 1"}, "incomplete", true, "incomplete/", 255},
-      {"weekday folder", {"mavomode = 1", "cuttype = \"h\"", "cutdelay = 1", "weekbackup = 1"}, "Monday", true, "Monday/", 255},
-      {"lock file", {}, ".tunro.lock", false, ".tunro.lock", 1},
+      {"incomplete/", {"incomplete = 1"}, "incomplete", Target::kFolder, "incomplete/", 255},
+      {"incomplete/, dangling", {"incomplete = 1"}, "incomplete", Target::kNothing, "incomplete/", 255},
+      {"weekday folder", {"mavomode = 1", "cuttype = \"h\"", "cutdelay = 1", "weekbackup = 1"}, "Monday",
+       Target::kFolder, "Monday/", 255},
+      {"weekday folder, dangling", {"mavomode = 1", "cuttype = \"h\"", "cutdelay = 1", "weekbackup = 1"}, "Monday",
+       Target::kNothing, "Monday/", 255},
+      {"lock file", {}, ".tunro.lock", Target::kFile, ".tunro.lock", 1},
+      {"lock file, dangling", {}, ".tunro.lock", Target::kNothing, ".tunro.lock", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (windowsProgram() && !c.toFolder) {
-      std::cerr << "Windows: under Wine a link to a file looks like that file; not tried (" << c.what << ")\n";
+    if (windowsProgram() && c.target != Target::kFolder) {
+      std::cerr << "Windows: under Wine a link to a file looks like that file, and a dangling link like no entry; "
+                << "not tried (" << c.what << ")\n";
       continue;
     }
     std::vector<std::string> config = {urlLine(station)};
@@ -127,13 +183,14 @@
     Recorder rec(config);
     Outside outside;
     fs::create_directory(rec.recDir());
-    fs::create_symlink(c.toFolder ? outside.path() : outside.victim(), rec.recDir() + c.name);
+    fs::create_symlink(targetOf(outside, c.target), rec.recDir() + c.name);
     testsupport::ProcessOptions options;
     options.env = {"LC_ALL=C"};  // English weekday names
     rec.start({}, options);
     const auto status = rec.waitForExit(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(c.status)) << status->describe();
+    expectLinkKept(rec.recDir() + c.name, targetOf(outside, c.target));
     outside.expectUntouched();
     const std::string refused = refusedLink(rec.recDir() + c.shown);
     EXPECT_NE(std::string::npos, rec.process().stderrText().find(refused)) << rec.process().stderrText();
